The SATO writer drops every slanted line of a form or a page. It writes a log line and the label comes out without the stroke, so a form with a diagonal strike-out or a sloping divider prints incomplete. Please add a setting, SlantLine in section [MR410] of QZREPORT.INI. With the value 1, slanted lines print at their drawn position and thickness, cut at the label's left and top edges as straight rules are. A line too long to print in a sensible amount of data may still be left out with the log line. Without the setting, output must stay as it is today.

Today Lines tests each line for X1 different from X2 and Y1 different from Y2. When both differ, it calls LineRule and goes on to the next line without opening a block. LineRule makes the same test again, writes the "slanted: not printed" log line and returns false. The result is not used, so the only trace of the missing stroke is a level 1 log line, and nothing reaches the printer.

The cause is the command set. The rule command takes a direction letter, a length and a thickness, and the only directions this writer uses are 'H' and 'V'. No builder in sato_internal.h draws a diagonal or sends a raster for this purpose. Whatever I do for a slanted line therefore has to be made of horizontal or vertical rules.

A staircase does this well at 300 dots per inch. I take the shorter of the line's two extents in dots and use one short rule for each dot of it. Each rule sits one dot further along the shorter direction and covers its share of the longer direction. A flat line becomes short horizontal rules and a steep line becomes short vertical ones. This is the finest staircase the printer can show, and it needs no new command builder.

I considered making the steps as high as the line is thick, which would send fewer commands. The rules would then meet only at their corners, and a thick line would have visibly coarse edges. One-dot steps cost more bytes, but the rules overlap whenever the line is thicker than one dot, so the stroke looks solid.

The behaviour has to be opt-in. Existing forms may contain slanted lines that have never printed, and labels in use should not change because the library was updated. Each such line also costs many commands, which matters on a slow connection. So I read SlantLine from section MR410 with a default of "0", and only the value 1 turns the new output on.

The natural home for the value would be SatoSettings, but that struct is declared in the shared header, and this change belongs to the rules alone. I read the key with KyGetPrivateProfileString, using LocalMachine and kIni. That function looks in the registry first and then in QZREPORT.INI. The other [MR410] keys are probably read in a similar way, but which file they use should be checked against the job code.

The read happens at the first slanted line of a pass, and the answer is kept in a local std::optional for the rest of that pass. A page with only straight lines never looks the key up. I prefer this to a static variable, because a static would outlive the job and would need to be reset when a library stays loaded.

The arithmetic follows the straight rules. The start is Dots of the smaller coordinate plus the adjustment, and the extents are Dots of the absolute differences. The thickness is RuleWidth, and it hangs below a flat line or to the right of a steep one. Because it is measured along an axis, a line at 45 degrees looks somewhat thinner across the stroke than a straight one. I accept that, since correcting it would need a square root and would make the thickness jump as the slope changes.

Take a line from (100,100) to (180,140) with LineWidth 4 and no adjustment. Today it sends nothing and logs one line. With SlantLine at 1, the start is dot 75 in both directions, the extents are 60 and 30 dots, and the thickness is 4. That gives 30 horizontal rules of length 2. The first is at horizontal 75 and vertical 75, and the last is at horizontal 133 and vertical 104. If the line rises instead, from (100,140) to (180,100), the first rule is at vertical 104 and the last at vertical 75.

The extents do not always divide evenly. A line from (100,100) to (104,113) is 3 dots wide and 10 dots high, so it becomes three vertical rules at horizontal 75, 76 and 77. I compute the end of each rule from the whole length rather than adding a rounded share, so the lengths are 3, 3 and 4. They start at 75, 78 and 81, and no dots are lost. Each nonzero difference in 1/400 inch rounds to at least one dot, so there is always at least one step to divide by.

Clipping needs no code of its own. Each step goes through ClippedRule, which cuts a rule to the label. For a line from (-8,100) to (72,140), the start is at dot -6 and each rule is 2 dots long. The first three rules lie wholly left of dot 1 and vanish, and the fourth keeps a single dot at horizontal 1. The part on the label keeps its slope and position, which would not be the case if I clamped the end points instead.

The number of steps needs a limit. Record coordinates may reach kMaxCoord in either direction, and a diagonal that long would produce over a million rules. I set the limit at 4000 steps, which is a little over 13 inches at 300 dots per inch along the shorter direction. A line beyond it is left out with the log line used today. Near the limit, the product of length and step number can still exceed 32 bits when the longer direction is huge, so it is computed as long long.

The block handling has to follow the decision. A line that is left out must still open no block, so both the setting and the step count are checked before OpenBlock. A line that prints opens the block first, as straight lines do. Once Lines makes this decision, LineRule only ever receives straight lines and points. Its slant test and bool result serve no purpose any more, so it becomes void. The job code calls both the form and the page line pass, and both use the same template, so the overlay gains the feature too.

Tests should pin four things. Without the key, a slanted line sends no bytes and opens no block. With the key at 1, the 30-rule example gives the positions and lengths above, both falling and rising. The 3 by 10 example covers the steep direction and the uneven split. Finally, a line past the left edge should keep only its visible rules, and one of more than 4000 steps should send nothing even with the key on.

@@ -3,7 +3,9 @@
 // (with every label). Corner shapes, radii, patterns, fills and line ends are not printed.
 //
 // A rule starts at its top or left end whichever way it was drawn, so it covers the dots the
-// object covers; a slanted line is no rule and is left out (with a log line).
+// object covers. A slanted line is no rule: it is left out (with a log line) unless [MR410]
+// SlantLine of QZREPORT.INI is 1, when it goes as a staircase of short rules, one for each dot
+// it moves along its shorter direction.
 //
 // SATO positions carry no sign and start at 1, as texts are held: the part of a rule left of
 // or above the label (a negative print adjustment, an object past the edge) is cut off and
@@ -11,6 +13,7 @@
 // a rule cut the same way, since a frame has only one corner to place.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "sato_internal.h"
@@ -22,6 +25,25 @@
 
 // The first dot of the label in either direction.
 constexpr int kLabelStart = 1;
+
+// The most rules one slanted line may take (a little over 13 inches along its shorter
+// direction). A longer one is left out, so that a stray coordinate cannot flood the printer.
+constexpr int kMaxSlantSteps = 4000;
+
+// [MR410] SlantLine: 1 prints slanted lines as short rules; any other value, or none, leaves
+// them out.
+bool PrintSlantLines() {
+  char value[16];
+  engine::KyGetPrivateProfileString("MR410", "SlantLine", "0", value, sizeof value, engine::kIni,
+                                    engine::Hive::LocalMachine);
+  return std::atoi(value) == 1;
+}
+
+// The rules a slanted line takes: one for each dot of its shorter direction, at least one
+// since the smallest difference rounds to a dot.
+int SlantSteps(int x1, int y1, int x2, int y2) {
+  return std::min(Dots(std::abs(x2 - x1)), Dots(std::abs(y2 - y1)));
+}
 
 // A rule `length` long and `width` thick right of or below (x, y), in dots, cut to the label.
 void ClippedRule(int x, int y, char direction, int length, int width) {
@@ -52,12 +74,8 @@
   ClippedRule(left + width, top, 'V', height + w, w);
 }
 
-// False for a slanted line, which sends nothing.
-bool LineRule(int x1, int y1, int x2, int y2, int line_width) {
-  if (y1 != y2 && x1 != x2) {
-    engine::EngineLog(1, "SATO <Line> (%d,%d)-(%d,%d) slanted: not printed\r\n", x1, y1, x2, y2);
-    return false;
-  }
+// A horizontal or vertical line, or a point; slanted lines go to SlantedRule.
+void LineRule(int x1, int y1, int x2, int y2, int line_width) {
   const int left = Dots(std::min(x1, x2) + AdjustX()), top = Dots(std::min(y1, y2) + AdjustY());
   if (y1 == y2 && x1 != x2) {
     ClippedRule(left, top, 'H', Dots(std::abs(x2 - x1)), RuleWidth(line_width));
@@ -68,7 +86,32 @@
     Pctl_VPos(std::max(top, kLabelStart));
     Pctl_HPos(std::max(left, kLabelStart));
   }
-  return true;
+}
+
+// A slanted line as a staircase: horizontal rules for a flat line, vertical ones for a steep
+// line. Each rule lies one dot further along the shorter direction and starts where the one
+// before it ended along the longer, so together they are as long as the line. The thickness
+// hangs below or right of the line as a straight rule's does, and each rule is cut to the
+// label by itself, which keeps the slope of the part that prints.
+void SlantedRule(int x1, int y1, int x2, int y2, int line_width) {
+  const int left = Dots(std::min(x1, x2) + AdjustX()), top = Dots(std::min(y1, y2) + AdjustY());
+  const int width = Dots(std::abs(x2 - x1)), height = Dots(std::abs(y2 - y1));
+  const bool flat = width >= height;
+  const bool falling = (x1 < x2) == (y1 < y2);  // from the top left to the bottom right
+  const int length = std::max(width, height);
+  const int steps = SlantSteps(x1, y1, x2, y2);
+  const int w = RuleWidth(line_width);
+  int from = 0;
+  for (int i = 0; i < steps; ++i) {
+    // From the whole length, so that the rounding of one step is made good by the next.
+    const int to = static_cast<int>(static_cast<long long>(length) * (i + 1) / steps);
+    const int shift = falling ? i : steps - 1 - i;
+    if (flat)
+      ClippedRule(left + from, top + shift, 'H', to - from, w);
+    else
+      ClippedRule(left + shift, top + from, 'V', to - from, w);
+    from = to;
+  }
 }
 
 void LogBox(bool form, int x1, int y1, int x2, int y2, int frame, int corners, int corner_cut,
@@ -130,9 +173,10 @@
   }
 }
 
-// A slanted line opens no block: it sends nothing.
+// A slanted line that is left out opens no block: it sends nothing.
 template <class R>
 void Lines(const engine::Table<R>& t, bool form) {
+  std::optional<bool> slants;  // PrintSlantLines, read at the first slanted line of the pass
   for (int i = 0; t.rec && i < t.count; ++i) {
     const R& l = t.rec[i];
     if (!PrintsHere(l)) continue;
@@ -142,7 +186,14 @@
     else
       LogLine(form, l.X1, l.Y1, l.X2, l.Y2, l.LineWidth, l.WidthDirect, l.LineType);
     if (l.X1 != l.X2 && l.Y1 != l.Y2) {
-      LineRule(l.X1, l.Y1, l.X2, l.Y2, l.LineWidth);
+      if (!slants) slants = PrintSlantLines();
+      if (!*slants || SlantSteps(l.X1, l.Y1, l.X2, l.Y2) > kMaxSlantSteps) {
+        engine::EngineLog(1, "SATO <Line> (%d,%d)-(%d,%d) slanted: not printed\r\n", l.X1, l.Y1,
+                          l.X2, l.Y2);
+        continue;
+      }
+      OpenBlock();
+      SlantedRule(l.X1, l.Y1, l.X2, l.Y2, l.LineWidth);
       continue;
     }
     OpenBlock();
